The command line tests check the exit code and output of each mode, but hardly look at what a run does to the paths it names. If `--version` or `--help` won and the program still opened the given `--socket` or wrote the `--out` render, these tests would pass. Please pin that losing modes leave those paths alone, also while an engine is listening on the socket, and that an offline render or a timecode decode leaves no unexpected files. Failures in the usage, help, printing and decode tables should show the full command line, since many cases begin with the same option.

The printing-mode table states which mode wins, but it proves this only through the exit code and standard output. A program that printed the version line and also wrote the losing mode's render, or bound the losing mode's socket, would satisfy both checks. The case with `--list-devices`, `--version` and `--socket` even names its socket `never.sock`, yet nothing afterwards looks for that file. I want the suite to see side effects on the file system as well as the printed text.

The check after that table for `offline.wav` is weaker than it looks. It reads `dir.file("offline.wav")`, but the default name is relative to the working folder, as the next test's title says, and `runProgram` takes only arguments and no folder. The program therefore probably runs in the test binary's own working folder, so a wrongly applied default would land there and the check would still find nothing in `dir`. The place to test this is the shell-driven test, because it changes into the temporary folder first.

The central tool is a sorted listing of a folder's names, compared with an exact list. I prefer this to more checks that one particular file is absent, because such a check catches only the names I thought of. A listing also catches a leftover temporary file or an output under an unexpected name. `std::filesystem::directory_iterator` reports entries whatever their type, so a socket file shows up just as a regular file does. Its order is unspecified, which is why the names are sorted before they are compared.

For precedence I add a test of its own instead of stretching the existing table. Each command line names a real socket path, and half of them also name a valid script and an output file, so every losing mode has all it needs to act. The older version case with an offline render uses a script called `missing.json`, so if the render did run as well, it would probably fail without leaving a trace. With a valid `s.json` and `--frames 64`, a render that ran by mistake would leave `never.wav` behind.

The expected results follow from behaviour the suite already relies on. An unknown option gives exit code 2 with its message first on standard error, `--help` and `-h` give 0 wherever they stand, `--protocol` beats `--version`, and `--version` beats the offline render, the device list and the socket. I do not pin a winner between `--offline-render` and `--socket` or between `--list-devices` and `--socket`, because I have no ground for an expectation there. In the new test a stronger mode or an error always decides the outcome.

Take `--socket <dir>/never.sock --backend silent --version` as an example. The comparable older case requires 0 and the version line and would accept a socket file left in the folder. The new test requires the same code and output, and then the listing of `dir` must be exactly `s.json`. If the program bound the socket before printing, the listing would contain `never.sock` and `s.json`, and the case would fail with the whole command line in its message.

The same eight command lines also run against a path where an engine is already listening. This matters because an engine may replace a stale socket at its path, so a mistaken start there could disturb a running show. After all the cases the first client sends a `clock` request, which shows that its connection survived. A second client then connects and reads the greeting, which shows that the path still leads to a working engine. Finally the engine is shut down through the protocol and must exit with 0.

The running engine gets a temporary folder of its own. An engine may keep files next to its socket, and I do not want the exact listing to depend on when they appear or disappear. Keeping the folders apart means that `dir` holds only `s.json` for the whole test, whichever of the two socket paths is in use. It also means I need no allowance for extra names in the comparison.

The working-folder test becomes a small table: no `--out`, `--out ''`, and `--out o.wav`. The first two must write `offline.wav` and the third must write `o.wav`. Every case starts in a fresh `TempDir`, since a leftover from the previous one would spoil the listing. The existing size check against 44 bytes stays for every case, so a file with nothing beyond a header's worth of bytes is still refused. The case without `--out` is the plain meaning of a default, and an empty value already behaves that way.

For the `--out o.wav` case the result under the new lines is the listing `o.wav`, `s.json`. A program that wrote the default file in addition would produce `o.wav`, `offline.wav`, `s.json` and fail. This is the situation the old `offline.wav` check was meant to cover. In the printing-mode test the exact listing of `dir` takes over from that check, because it excludes `offline.wav` along with every other stray name, and the check that `o.wav` has content remains.

The timecode decode has the same gap. One case passes `--socket s` after the input path to show that it is ignored, but `s` is a relative name and nobody looks for it. With a path inside `dir` the claim can be tested, and a further case passes `--out` in the same position, where it must be ignored as well. After each decode the folder must hold just `mono.wav` and `stereo.wav`. The two failing decodes go through the same comparison, so an error path that leaves something behind is caught too.

More cases that begin alike make the failure messages matter. The usage table prints only the first argument today, so `{"--socket"}` and `{"--socket", ""}` both appear as `--socket`. The new text is `--socket` for the first and `--socket ''` for the second, and an empty argument list still appears as `(none)`. The help loop does not attach any arguments to its output check or its usage check, so there too a failure does not say which command line caused it.

One shared function builds that text, and it replaces the decode test's own loop that joins the arguments. An empty argument is shown as a pair of quotes because otherwise it would leave only a space in the message, and `--out ''` is a meaningful input here. The text serves only for reading and is never run by a shell, so I do not quote arguments that contain spaces or special characters. The decode test ends the text with a newline, so the JSON it prints after it starts on a line of its own.

I considered adding the listing to the start-failure tests as well, but I leave it out. What a refused engine may leave next to its path is a separate question, and I would be guessing at the expectation. The cost of the new coverage is modest: sixteen short program runs beside one silent engine, and two more renders of 64 frames. The only new header is `<filesystem>` from the standard library.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(s);
+}
+
+// The arguments on one line, for the message of a failed case (many cases start with the same
+// option); an empty argument shows as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += " ";
+    shown += arg.empty() ? "''" : arg;
+  }
+  return shown;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool isUsage(const std::string& text) {
@@ -85,7 +108,7 @@
   };
   for (const Case& c : cases) {
     const CommandResult result = runProgram(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    const std::string shown = commandLine(c.args);
     EXPECT_EQ(result.exitCode, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
     std::string usage = result.err;
@@ -101,9 +124,10 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--protocol", "-h"}, {"--help", "--bogus"}, {"--socket", "/nonexistent/s", "--help"}}) {
     const CommandResult result = runProgram(args);
-    EXPECT_EQ(result.exitCode, 0) << args.front();
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(isUsage(result.err)) << result.err;
+    const std::string shown = commandLine(args);
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_TRUE(isUsage(result.err)) << shown << ":\n" << result.err;
   }
 }
 
@@ -129,23 +153,92 @@
   };
   for (const Case& c : cases) {
     const CommandResult result = runProgram(c.args);
-    EXPECT_EQ(result.exitCode, 0) << c.args.front() << " " << result.err;
+    const std::string shown = commandLine(c.args);
+    EXPECT_EQ(result.exitCode, 0) << shown << ":\n" << result.err;
     if (c.out == "summary") {
-      EXPECT_EQ(result.out.rfind(R"({"ok":true,"backend":"offline",)", 0), 0u) << result.out;
+      EXPECT_EQ(result.out.rfind(R"({"ok":true,"backend":"offline",)", 0), 0u) << shown << ":\n" << result.out;
     } else {
-      EXPECT_EQ(result.out, c.out) << c.args.front();
+      EXPECT_EQ(result.out, c.out) << shown;
     }
   }
   EXPECT_FALSE(test::readFileBytes(dir.file("o.wav")).empty());
-  EXPECT_TRUE(test::readFileBytes(dir.file("offline.wav")).empty());  // --out was given
+  // Nothing but the one render: no socket and no file under the default name.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"o.wav", "s.json"}));
+}
+
+// Only the mode that wins acts: the socket and the render that the same command line names are not
+// made, and an engine that already listens on the socket goes on undisturbed.
+TEST(ProgramModes, ModesThatLoseLeaveTheirPathsAlone) {
+  test::TempDir dir;
+  test::TempDir engineDir;  // apart, so that the engine's own files are not counted
+  const std::string script = dir.file("s.json");
+  test::writeFileBytes(script, {'{', '}'});
+  const std::string wav = dir.file("never.wav");
+  const std::string live = engineDir.file("live.sock");
+  test::EngineProcess engine(live, {"--backend", "silent"});
+  test::LineClient client(live);
+  ASSERT_EQ(client.readLine(), greetingLine(4));
+
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+    std::string errStart;  // empty: standard error is not looked at
+  };
+  const std::string declaration = wireDeclarationJson() + "\n";
+  const std::string usageStart = "ostrel-audio 1.0.0\n";
+  for (const std::string& path : {dir.file("never.sock"), live}) {
+    const Case cases[] = {
+        {{"--socket", path, "--backend", "silent", "--bogus"}, 2, "", "unknown option '--bogus'\n"},
+        {{"--socket", path, "--backend", "silent", "--help"}, 0, "", usageStart},
+        {{"--socket", path, "--backend", "silent", "--version"}, 0, kVersionLine, ""},
+        {{"--socket", path, "--list-devices", "--protocol"}, 0, declaration, ""},
+        // The same with a render that would succeed.
+        {{"--offline-render", script, "--frames", "64", "--out", wav, "--socket", path, "extra"},
+         2, "", "unknown option 'extra'\n"},
+        {{"--offline-render", script, "--frames", "64", "--out", wav, "--socket", path, "-h"}, 0, "", usageStart},
+        {{"--offline-render", script, "--frames", "64", "--out", wav, "--socket", path, "--version"},
+         0, kVersionLine, ""},
+        {{"--offline-render", script, "--frames", "64", "--out", wav, "--socket", path, "--protocol"},
+         0, declaration, ""},
+    };
+    for (const Case& c : cases) {
+      const CommandResult result = runProgram(c.args);
+      const std::string shown = commandLine(c.args);
+      EXPECT_EQ(result.exitCode, c.exitCode) << shown << ":\n" << result.err;
+      EXPECT_EQ(result.out, c.out) << shown;
+      EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << shown << ":\n" << result.err;
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.json"}) << shown;
+    }
+  }
+
+  // The engine keeps its client and still takes new ones at its path.
+  EXPECT_EQ(client.request(R"({"id":1,"verb":"clock"})", 1).rfind(R"({"id":1,"ok":true,)", 0), 0u);
+  test::LineClient another(live);
+  EXPECT_EQ(another.readLine(), greetingLine(4));
+  EXPECT_EQ(client.request(R"({"id":2,"verb":"shutdown"})", 2), R"({"id":2,"ok":true,"result":{"ok":true}})");
+  EXPECT_EQ(engine.waitExit(std::chrono::seconds(20)), 0);
 }
 
 TEST(ProgramModes, OfflineOutDefaultsToOfflineWavInTheWorkingFolder) {
-  test::TempDir dir;
-  const std::string command = "cd " + dir.path() + " && echo '{}' > s.json && " + test::binaryPath() +
-                              " --offline-render s.json --frames 64 --out '' >/dev/null";
-  EXPECT_EQ(test::runShell(command), 0);
-  EXPECT_GT(test::readFileBytes(dir.file("offline.wav")).size(), 44u);
+  struct Case {
+    std::string out;      // the --out option as typed, if any
+    std::string written;  // the one file the render adds to the folder
+  };
+  const Case cases[] = {
+      {"", "offline.wav"},
+      {"--out ''", "offline.wav"},
+      {"--out o.wav", "o.wav"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string command = "cd " + dir.path() + " && echo '{}' > s.json && " + test::binaryPath() +
+                                " --offline-render s.json --frames 64 " + c.out + " >/dev/null";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(test::runShell(command), 0);
+    EXPECT_GT(test::readFileBytes(dir.file(c.written)).size(), 44u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{c.written, "s.json"}));
+  }
 }
 
 TEST(ProgramModes, StartFailuresExitWithThree) {
@@ -296,15 +389,17 @@
       {{"--ltc-decode", twoChannels, "--channel", "1"}, 0, R"({"ok":true,"sampleRate":48000,"frames":[)", true},
       {{"--ltc-decode", twoChannels}, 0, R"({"ok":true,"sampleRate":48000,"frames":[]})", false},
       // --channel counts only as the third argument; anything else after the path is ignored.
-      {{"--ltc-decode", twoChannels, "--socket", "s", "--channel", "1"}, 0, R"({"ok":true,"sampleRate":48000,"frames":[]})", false},
+      {{"--ltc-decode", twoChannels, "--socket", dir.file("never.sock"), "--channel", "1"},
+       0, R"({"ok":true,"sampleRate":48000,"frames":[]})", false},
+      {{"--ltc-decode", mono, "--out", dir.file("never.wav")}, 0, R"({"ok":true,)", true},
       {{"--ltc-decode", mono, "--bogus"}, 0, R"({"ok":true,)", true},
       {{"--ltc-decode", mono, "--channel", "1"}, 1, R"({"ok":false,"error":")", false},
       {{"--ltc-decode", dir.file("missing.wav")}, 1, R"({"ok":false,"error":")", false},
   };
   for (const Case& c : cases) {
     const CommandResult result = runProgram(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = commandLine(c.args) + "\n";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"mono.wav", "stereo.wav"})) << shown;
     EXPECT_EQ(result.exitCode, c.exitCode) << shown;
     EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << shown << result.out;
     EXPECT_EQ(result.out.find(someFrame) != std::string::npos, c.frames) << shown << result.out;
